The stories that run through six failed downloads, and the one where a second offer continues the count, compare their journal once, after the last event. An entry written by the wrong event therefore passes as long as the overall order is right, and a failure does not say which attempt went wrong. The retry timer flag is not checked during the six failures, nor at all in the two extender stories. In these stories, check each event's own entries and the flag as soon as the event is over, and name the step that fails. Keep the story names and expected journals.

The stories of a full retry series are built today from two separate lists. `series` produces the events, which are the offer, a number of expiries and an optional last function. `sixFailures` produces the journal that the first six attempts of those events are expected to leave behind. Nothing in a row says which entries belong to which event, so a reader has to count expiries on one side and attempts on the other to match them.

The comparison has the same limitation. The fixture's `play` runs all events and then compares `journal().actions()` with the expected list once. That catches a missing entry, a surplus entry or a wrong order. It cannot catch an entry that stands at the right position in the sequence but was written during the wrong call.

The second offer story shows this best. Its events are `offer`, `expectRetry`, `offer`, `expectRetry`, and its journal is a 30-minute retry, "stopTimer downloadRetryTimer" and a 2-minute retry. Its comment claims that the offer stops the timer. Suppose the agent sent that stop request at the end of the first offer and left the flag at 1. The flat journal would be identical and both flag checks would hold, so the present row would pass although its comment would be false.

The flag has a gap of its own. The two gateway stories that end with the exhausted budget pass `expectNoRetry` as the last function, but the two extender stories call `series(6)` alone. That gives seven events, the offer and six expiries, and no look at `g_dwldRetryTimer`. If an extender left the flag at 1 after its seventh attempt, these rows would not notice. During the six failures that come first, `series` does not check the flag on either kind of node.

I want an event, its flag check and its entries to stand together, so I introduce a small record, `Step`, with exactly these three members. A row then becomes a list of steps, and the expected journal follows from that list instead of being written beside it. With this, the two sides can no longer drift apart in length.

`told` turns such a list into an ordinary `Story`. For each step it appends the entries to `expected` and stores a wrapped event. The wrapper notes how many actions the journal holds, runs the event, compares only what came after that point, and then runs the flag check. Because `told` still fills `expected` with the concatenation, the whole-journal comparison at the end has the same content as before, and no existing check is lost.

I considered comparing the journal so far with the expected prefix after each event, which needs no slicing. The drawback is that one wrong entry at the second attempt would make every later step fail as well. Comparing only the entries of the current step keeps the report at the step that differs. The slice is safe because none of the events in these rows clears the journal, so it only grows while a story is played.

Another option is to change `play` or `Story` in the shared support header, so that every suite would work stepwise. That would touch stories that have nothing to do with retries, while this need comes from the long series here. Wrapping the events works with the existing `Story` and leaves the fixture alone.

A failure also has to be locatable. A series repeats nearly the same entries many times, so a bare difference is hard to assign to an attempt. I put a `SCOPED_TRACE` with the step number, counted from 1, into each wrapped event. In a series the first six steps are the six failures and the seventh is the attempt that exhausts the budget, so the number is also the attempt number. This is why the flag check is a member of the step rather than a step of its own, which would make the numbers run ahead of the attempts.

`sixFailuresAnd` takes over from both `series` and `sixFailures`. It begins with the offer and the given first wait, adds five expiries with 2-minute waits, and then appends whatever ends the story. Each of its six failures carries `expectRetry`. The agent's header documents the flag as 1 while a failed download waits for its timer, and each of these attempts starts that timer, so the expectation rests on documented behaviour and not on a guess.

Take the refused requests on an extender as an example. Today the row supplies seven events and one flat list that ends with `kLastAnswered` and `kForwarded`. In the new form steps 1 to 6 each have to write one answered attempt with a 2-minute retry and leave the flag at 1. Step 7 has to write `kLastAnswered` followed by `kForwarded` and leave the flag at 0. If the forwarding came one attempt too early, step 6 would report a surplus entry and step 7 a missing one.

For the second offer story, step 1 expects only the answered attempt with the 30-minute wait, and step 2 expects "stopTimer downloadRetryTimer" followed by the attempt with the 2-minute wait. With the misplaced stop request described above, step 1 fails on the extra entry, and step 2 fails because its first entry is not there. The comment about the offer that stops the timer is then backed by a check.

The story of the user's trigger keeps its meaning. The trigger is the seventh step after six failures, and its entries run from "system rm /tmp/ota_agent_data" to the reconnect signal, with `expectNoRetry` behind it. The row where the next offer begins a new series gains two flag checks behind those of the six failures: 0 after the budget is spent, and 1 after the new offer has failed. Both fit the journal it already expects, since the last attempt starts no timer and the new offer starts one of 30 minutes.

Two smaller things have to move along. `sixFailuresAnd` is a template that names `expectRetry` directly, so the two flag checks must be declared before it and go up to where `series` stood. The comment above `TEST_P` should mention that rows made by `told` are also checked behind each event. The neighbouring short rows can stay plain `Story` values, because both forms produce the same type and can stand in the same `testing::Values` list.

@@ -29,20 +29,35 @@
     downloadsHaveTheRightSum();
 }
 
-// The events of a series: the offer, then so many expiries.
-std::vector<std::function<void()>> series(int expiries, std::function<void()> last = {}) {
-    // Example: series(6, expectNoRetry) gives eight events, the offer, six expiries and the check,
-    // which makes seven attempts: the six that sixFailures lists and the last one that exhausts
-    // the budget.
-    std::vector<std::function<void()>> events{offer};
-    for (int expiry = 0; expiry < expiries; ++expiry) {
-        events.emplace_back(downloadRetryTimerExpires);
+// g_dwldRetryTimer serves as the flag of a running retry timer: 0 when none is running.
+void expectNoRetry() { EXPECT_EQ(AGENT_VAR(g_dwldRetryTimer), 0); }
+void expectRetry() { EXPECT_EQ(AGENT_VAR(g_dwldRetryTimer), 1); }
+
+// One event of a story, with what must hold as soon as it is over.
+struct Step {
+    std::function<void()> event;
+    std::function<void()> retryCheck; // expectRetry or expectNoRetry
+    Entries writes;                   // what this event alone adds to the journal
+};
+using Steps = std::vector<Step>;
+
+// A row whose steps are checked one by one while it is played; a difference names its step,
+// counted from 1. The whole journal is compared at the end, as for every Story.
+Story told(const std::string &name, const Node &node, const std::function<void()> &faults,
+           const Steps &steps) {
+    Story story{name, node, faults, {}, {}};
+    for (const Step &step : steps) {
+        append(story.expected, step.writes);
+        story.events.emplace_back([step, number = story.events.size() + 1] {
+            SCOPED_TRACE("step " + std::to_string(number));
+            const auto before = static_cast<Entries::difference_type>(journal().actions().size());
+            step.event();
+            const Entries written = journal().actions();
+            EXPECT_ENTRIES(Entries(written.begin() + before, written.end()), step.writes);
+            step.retryCheck();
+        });
     }
-    // An empty function is left out, so series(6) ends with the sixth expiry.
-    if (last) {
-        events.push_back(std::move(last));
-    }
-    return events;
+    return story;
 }
 
 // One failed attempt that is to be repeated, after a broken transfer or by the code it got.
@@ -59,15 +74,17 @@
                    kMarkFailure);
 }
 
-// The first retry waits firstRetry, 30 minutes on a gateway and 2 minutes on an extender in these
-// stories; every later one waits 2 minutes.
+// Six failed attempts, begun by the offer and carried on by the expiries, and the steps behind
+// them. The first retry waits firstRetry, 30 minutes on a gateway and 2 minutes on an extender in
+// these stories; every later one waits 2 minutes.
 template <class Attempt>
-Entries sixFailures(Attempt attempt, const char *firstRetry) {
-    Entries all = attempt(firstRetry);
+Steps sixFailuresAnd(Attempt attempt, const char *firstRetry, const Steps &rest) {
+    Steps all{{offer, expectRetry, attempt(firstRetry)}};
     // Retries two to six add five attempts to the first, which makes six failures.
     for (int retry = 2; retry <= 6; ++retry) {
-        append(all, attempt(kRetryIn2Minutes));
+        all.push_back({downloadRetryTimerExpires, expectRetry, attempt(kRetryIn2Minutes)});
     }
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
 
@@ -85,12 +102,8 @@
     return node;
 }
 
-// g_dwldRetryTimer serves as the flag of a running retry timer: 0 when none is running.
-void expectNoRetry() { EXPECT_EQ(AGENT_VAR(g_dwldRetryTimer), 0); }
-void expectRetry() { EXPECT_EQ(AGENT_VAR(g_dwldRetryTimer), 1); }
-
 // Each Story gives a name, the node, a setup step, the events in order and the journal that
-// playing them must write.
+// playing them must write; the rows made by told() are also checked behind each event.
 TEST_P(RetryStories, Holds) { play(); }
 
 // On an extender the attempt that exhausts the budget also forwards the status to the root, and
@@ -99,19 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ToTheEnd, RetryStories,
     testing::Values(
-        Story{"OfBrokenTransfersOnAGateway", Node{}, everyTransferBreaks, series(6, expectNoRetry),
-              entries(sixFailures(broken, kRetryIn30Minutes), kLastBroken)},
-        Story{"OfRefusedRequestsOnAGateway", Node{}, everyAnswerIs404, series(6, expectNoRetry),
-              entries(sixFailures(answered, kRetryIn30Minutes), kLastAnswered)},
-        Story{"OfBrokenTransfersOnAnExtender", extender(), everyTransferBreaks, series(6),
-              entries(sixFailures(broken, kRetryIn2Minutes), transfer(),
-                      "curl_easy_getinfo CURLINFO_OS_ERRNO", signal("OTA_RECONNECT_BUE"),
-                      kForwarded, transferEnds())},
-        Story{"OfRefusedRequestsOnAnExtender", extender(), everyAnswerIs404, series(6),
-              entries(sixFailures(answered, kRetryIn2Minutes), kLastAnswered, kForwarded)},
-        Story{"AndTheNextOfferBeginsANewOne", Node{}, everyTransferBreaks, series(6, offer),
-              entries(sixFailures(broken, kRetryIn30Minutes), kLastBroken,
-                      broken(kRetryIn30Minutes))}),
+        told("OfBrokenTransfersOnAGateway", Node{}, everyTransferBreaks,
+             sixFailuresAnd(broken, kRetryIn30Minutes,
+                            {{downloadRetryTimerExpires, expectNoRetry, kLastBroken}})),
+        told("OfRefusedRequestsOnAGateway", Node{}, everyAnswerIs404,
+             sixFailuresAnd(answered, kRetryIn30Minutes,
+                            {{downloadRetryTimerExpires, expectNoRetry, kLastAnswered}})),
+        told("OfBrokenTransfersOnAnExtender", extender(), everyTransferBreaks,
+             sixFailuresAnd(broken, kRetryIn2Minutes,
+                            {{downloadRetryTimerExpires, expectNoRetry,
+                              entries(transfer(), "curl_easy_getinfo CURLINFO_OS_ERRNO",
+                                      signal("OTA_RECONNECT_BUE"), kForwarded, transferEnds())}})),
+        told("OfRefusedRequestsOnAnExtender", extender(), everyAnswerIs404,
+             sixFailuresAnd(answered, kRetryIn2Minutes,
+                            {{downloadRetryTimerExpires, expectNoRetry,
+                              entries(kLastAnswered, kForwarded)}})),
+        told("AndTheNextOfferBeginsANewOne", Node{}, everyTransferBreaks,
+             sixFailuresAnd(broken, kRetryIn30Minutes,
+                            {{downloadRetryTimerExpires, expectNoRetry, kLastBroken},
+                             {offer, expectRetry, broken(kRetryIn30Minutes)}}))),
     storyName);
 
 // A success resets the count, so the next 404 waits 30 minutes again; a second offer stops the
@@ -135,25 +154,21 @@
               entries(answered(kRetryIn30Minutes), downloadedAndWritten(), rebootScheduled(63000),
                       answered(kRetryIn30Minutes))},
         // The offer stops the timer, but the count goes on.
-        Story{"ByAnotherOfferThatContinuesTheCount",
-              Node{},
-              everyAnswerIs404,
-              {offer, expectRetry, offer, expectRetry},
-              entries(answered(kRetryIn30Minutes), "stopTimer downloadRetryTimer",
-                      answered(kRetryIn2Minutes))},
-        Story{"ByTheUsersTriggerThatExhaustsTheBudgetAndStopsTheTimer", Node{}, everyAnswerIs404,
-              series(5,
-                     [] {
-                         // The offer and five expiries make six failed attempts, so the attempt
-                         // this trigger starts is the seventh: it stops the retry timer and sends
-                         // the reconnect signal without cleaning up the handle.
-                         mobileTrigger();
-                         expectNoRetry();
-                     }),
-              entries(sixFailures(answered, kRetryIn30Minutes), "system rm /tmp/ota_agent_data",
-                      "stopTimer downloadStartTimer", transfer(),
-                      "curl_easy_getinfo CURLINFO_RESPONSE_CODE", "stopTimer downloadRetryTimer",
-                      signal("OTA_RECONNECT_BUE"))},
+        told("ByAnotherOfferThatContinuesTheCount", Node{}, everyAnswerIs404,
+             {{offer, expectRetry, answered(kRetryIn30Minutes)},
+              {offer, expectRetry,
+               entries("stopTimer downloadRetryTimer", answered(kRetryIn2Minutes))}}),
+        // The offer and five expiries make six failed attempts, so the attempt this trigger starts
+        // is the seventh: it stops the retry timer and sends the reconnect signal without cleaning
+        // up the handle.
+        told("ByTheUsersTriggerThatExhaustsTheBudgetAndStopsTheTimer", Node{}, everyAnswerIs404,
+             sixFailuresAnd(answered, kRetryIn30Minutes,
+                            {{[] { mobileTrigger(); }, expectNoRetry,
+                              entries("system rm /tmp/ota_agent_data",
+                                      "stopTimer downloadStartTimer", transfer(),
+                                      "curl_easy_getinfo CURLINFO_RESPONSE_CODE",
+                                      "stopTimer downloadRetryTimer",
+                                      signal("OTA_RECONNECT_BUE"))}})),
         Story{"ByAnAnswerThatIsNotCounted",
               Node{},
               everyAnswerIs404,
